Programs that draw progress redraw one line by sending a carriage return and writing over it. In the output dialog, and in the text handed to an editor window, such a line currently holds all its successive states run together, with the carriage returns still inside, so the final state is hard to find. Both should show just the text written after the last redraw, without the erase-line escape sequence that often starts it. Carriage returns at the end of a line should not blank it. Lines without carriage returns, the number of lines and the run's stored lines must stay as they are.

DialogLines copies snapshot.Lines into its result with one insert, and EditorText appends each snapshot.Lines[i], with a line feed before every one but the first. Neither looks at the content of a line. LineSplitter ends a line at a line feed and drops only the carriage return directly before it, so any other carriage return stays in the stored string. A download meter that redraws itself fifty times before its first line feed therefore arrives as one long string with fifty states in it.

The application uses both functions: DialogLines fills the list of the output dialog, and EditorText fills an editor buffer. How each of them draws a raw carriage return still has to be checked, but neither probably moves back to column zero and overwrites. Even if a control character is drawn harmlessly, the reader has to find the last state at the far end of the line, when it is the only state still of interest.

I want the reduction to happen where text is prepared for display, not where lines are stored. Reducing a line before it is stored would save some memory, but Lines and Current would then no longer give what the command wrote, and that is a larger change than the need calls for. One helper in the anonymous namespace, shownText, takes a string_view and returns a part of it. Both functions can call it, so the dialog and the editor cannot disagree about the same line.

The rule is to keep what follows the last carriage return. A stricter imitation of a terminal would overlay each state on the previous one and leave the tail of a longer state visible behind a shorter one. That needs cell widths, UTF-8 boundaries and an understanding of colour sequences, and its result is often worse to read: "Loading\rdone" would become "doneing". Taking the last state whole gives "done", which is almost certainly what the program meant to leave behind.

Two details need care. First, carriage returns at the end of a line only move the cursor, so they must be removed before the search for the last one; otherwise "100%\r" would turn into an empty string. Second, many programs follow the carriage return with an escape sequence that erases the line. Once the older states are gone, that sequence has no purpose, so I remove it when it stands at the start of the last state. The forms I accept are "\x1b[K", "\x1b[0K" and "\x1b[2K". I leave other escape sequences alone, and a line without a carriage return is returned exactly as it came.

Take the stored line "10%\r55%\r100%". At present DialogLines yields one entry with all twelve characters, and EditorText appends the same twelve. With the helper both yield "100%". For "50%\r\x1b[Kdone\r" the present result is again the whole string. The helper first drops the final carriage return, then keeps "\x1b[Kdone", then removes the erase sequence, which leaves "done".

A line can also reduce to nothing, for example "\r\r" or "50%\r\x1b[K". It must still produce an entry, because the number of entries should match the number of kept lines and because DialogLines decides on "(no output)" by testing whether the result is empty. With one emplace_back per line, a finished run whose single line is blank keeps showing a blank entry instead of claiming there was no output. EditorText tests the index before it adds a line feed, so an empty part keeps its place there as well. The mark that LineSplitter appends to a cut line also survives, since it stands after any carriage return in that line.

A test can build a Snapshot by hand and needs no process. It should pin down the two example lines, a line with only a trailing carriage return, a line that reduces to nothing, and a plain line next to them, each through both DialogLines and EditorText. It is also worth checking that a line starting with an erase sequence but holding no carriage return passes through unchanged, because that is the boundary of what I intend to touch. The comment at the top should say that storage keeps the raw line, so that nobody later expects Lines to return the reduced text.

@@ -4,7 +4,8 @@
  * through a LineSplitter into add, which stores the line under mu_ and lets notify call the
  * listener. When reading stops, the thread waits for the exit code and calls finish, so a finished
  * run has all its lines stored. Other threads look at the state through copies taken under the
- * same lock.
+ * same lock. A stored line keeps the carriage returns inside it; only DialogLines and EditorText
+ * reduce a line that was redrawn with them to its last state.
  */
 #include "tools/run.hpp"
 
@@ -24,11 +25,35 @@
 constexpr std::size_t readSize = 64 * 1024;
 // Without a descriptor that tells when the shell ends, it is asked this often.
 constexpr int endPollMs = 100;
+// The escape sequences that clear the line when sent at its start. Programs that redraw a line
+// often send one right after the carriage return.
+constexpr std::string_view eraseLine[] = {"\x1b[K", "\x1b[0K", "\x1b[2K"};
 
 int exitCode(const Result<ExitStatus>& status) {
   // A failed wait, a signal and a negative code all become -1.
   if (!status || status->Signal != 0 || status->Code < 0) return -1;
   return status->Code;
+}
+
+// The last state of a line that was redrawn with carriage returns, as progress meters do; any
+// other line as it is. The result points into the line.
+std::string_view shownText(std::string_view line) {
+  // Carriage returns at the end only move the cursor, and the text before them stays on show.
+  std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  std::size_t redraw = line.rfind('\r');
+  if (redraw == std::string_view::npos) return line;
+  // The last state is taken whole and not laid over the one before it, so the tail of a longer
+  // state does not show behind a shorter one.
+  line.remove_prefix(redraw + 1);
+  for (std::string_view erase : eraseLine) {
+    if (line.starts_with(erase)) {
+      line.remove_prefix(erase.size());
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -189,7 +214,9 @@
   std::vector<std::string> lines;
   lines.reserve(snapshot.Lines.size() + 1);
   if (snapshot.Dropped > 0) lines.push_back(fmt::format("… {} earlier lines dropped …", snapshot.Dropped));
-  lines.insert(lines.end(), snapshot.Lines.begin(), snapshot.Lines.end());
+  // A line with nothing left to show still gets its entry: it is output, and the test for
+  // "(no output)" below counts entries.
+  for (const std::string& line : snapshot.Lines) lines.emplace_back(shownText(line));
   if (snapshot.Finished && lines.empty()) lines.push_back("(no output)");
   return lines;
 }
@@ -206,7 +233,7 @@
   for (std::size_t i = 0; i < snapshot.Lines.size(); ++i) {
     // Tests the index and not the text, so a leading empty line is kept: "" and "a" give "\na".
     if (i > 0) text += '\n';
-    text += snapshot.Lines[i];
+    text += shownText(snapshot.Lines[i]);
   }
   return text;
 }
